The tests for the Updater's window repeat their preparation. Every test writes the same settings file, builds the window with test timing and shows it. The two tests that deal with an update also stage the same a.bin package line for line, and ticks are driven sometimes by a loop and sometimes by repeated calls. This hides what distinguishes one test from another, and a change to the common scenario has to be made in several places. Please state the shared preparation once, so that each test shows its own scenario. Every existing check must stay, with the same expected values.

The three tests all start with `settingsFile("True")`, then construct `frmMainWatcher` from `testTiming(...)` and call `show()` on it. The two tests that involve an update also write a.bin with "old a" and stage a package that holds a.bin with "new a". None of this is wrong, but a reader has to compare the opening lines of the tests to learn that they are the same. What really differs is when the run lock is held and how many waiting ticks the window allows.

The ticks show the same awkwardness. `InstallsOnlyOnceTheMainProgramHasEnded` runs three waiting ticks in a `for` loop, while `AMainProgramThatDoesNotEndInTimeLeavesEverythingAsItWas` writes two calls of `Timer1_Timer()` one after the other and a third after the message box is announced. The number of ticks is the central fact in both tests, so it should be readable as a number at the place where the ticks happen.

For the window I want a small subclass, `ShownWatcher`, that takes the number of waiting ticks, passes the test timing to the base constructor and shows itself. It replaces `testTiming`, whose only purpose is to feed that constructor. The values stay as they are: an interval of 3600 * 1000 milliseconds, 30 waiting ticks by default, and all three pauses at 0. `show()` runs in the body of the subclass constructor, when the `frmMainWatcher` part is already complete, so it acts on the same finished window as a call from the test body does.

A free function that returns a shown window is the obvious alternative, but a `QWidget` cannot be copied or moved, so such a function would have to return a pointer. Keeping the window as a fixture member would avoid that, but it would also move its destruction to the end of the fixture. In the timeout test the window is declared after `runlock::Holder` and is therefore destroyed before it. A local `ShownWatcher` keeps exactly this order, and the existing `window.` expressions still compile unchanged.

The subclass also gets `tick(count)`, which calls `Timer1_Timer()` that many times and defaults to one call. For the waiting phase, the present loop runs from 1 to 3 and makes three calls, and `window.tick(3)` makes the same three. In the timeout test, the two consecutive calls become `window.tick(2)`. The check that no prompt has appeared still follows the second tick, and the expected message box is still queued before the third. The helper calls the handler directly, so the real timer plays no more part than it does today.

The settings file moves to `SetUp()` of `WatcherTest`. GoogleTest runs `SetUp()` after the fixture is constructed and before the test body, so the file is still written before a package is staged or a window is created. `UpdaterTest` does its own preparation in its constructor and declares no `SetUp()`, so the override skips nothing. I prefer this to a call inside `stageUpdate()`, because the first test stages no package and still needs the settings.

The update itself becomes `stageUpdate()`, with `installedFile()` beside it to read a.bin back. Before the package is installed, `read(QStringLiteral("a.bin"))` gives "old a", and `installedFile()` gives the same bytes because it makes that same call. After the tick that follows the release of the lock, both give "new a". I keep the expected contents as literals in the assertions, so that a test still says which version of the file it wants, and a helper with a name like "expect not installed" would hide that.

I stop short of moving more of the assertions into helpers. Both update tests end by checking the started program and the hidden window, but these checks state the outcome of each scenario, and an assertion that fails inside a helper reports the helper's line instead of the test's. The same reasoning applies to the check on the number of list lines after the last tick. Only preparation, ticking and the reading of a.bin are shared.

Two comments need attention. The one in the timeout test names `testTiming(3)`, which no longer exists, so it has to speak of the window giving up after three waiting ticks. The comment above the fixture describes only the lock file, so that explanation belongs on `lockFile()` itself, and the class comment should describe what the fixture now prepares. The remark that the real timer would fire only after an hour stays true and moves to `ShownWatcher`.

No new test is needed, since the behaviour of the window is not touched. What the tests must still pin down is that three ticks under a held lock leave "old a" in place, that one tick after its release installs "new a", that a further tick adds no list line, and that the message box comes on the third tick when three are allowed. Each of those assertions keeps its place relative to the ticks, so a regression in the waiting logic still fails at the same step.

@@ -17,8 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// Ticks are driven by the test; the timer itself would fire only after an hour.
-WatcherTiming testTiming(int waitTicks = 30) { return {3600 * 1000, waitTicks, InstallPauses{0, 0, 0}}; }
+// The window as these tests use it: shown at once and installing without pauses. Ticks are driven
+// by the test; the timer itself would fire only after an hour.
+class ShownWatcher : public frmMainWatcher {
+public:
+    explicit ShownWatcher(int waitTicks = 30)
+        : frmMainWatcher(WatcherTiming{3600 * 1000, waitTicks, InstallPauses{0, 0, 0}}) {
+        show();
+    }
+
+    // Runs the handler of Timer1 `count` times.
+    void tick(int count = 1) {
+        for (int done = 0; done < count; ++done) {
+            Timer1_Timer();
+        }
+    }
+};
 
 // Collects the text of each row of List1 in display order, so a test can compare the whole
 // progress log against one QStringList; an empty list widget gives an empty list.
@@ -30,17 +44,27 @@
     return lines;
 }
 
-// Adds the path of the run lock file in the temporary program folder; holding it through
-// runlock::Holder makes the main program count as still running.
+// Writes the settings file before each test and offers the update of one file, a.bin, that the
+// tests of waiting and installing share.
 class WatcherTest : public UpdaterTest {
 protected:
+    void SetUp() override { settingsFile("True"); }
+
+    // The run lock file in the temporary program folder; holding it through runlock::Holder makes
+    // the main program count as still running.
     fs::path lockFile() const { return folder.file(kRunningLockFile); }
+
+    // Puts a.bin with "old a" into the program folder and stages a package that holds "new a" for it.
+    void stageUpdate() {
+        folder.writeFile(QStringLiteral("a.bin"), "old a");
+        stagePackage({{"a.bin", "new a"}});
+    }
+    // What a.bin in the program folder holds now.
+    QByteArray installedFile() const { return read(QStringLiteral("a.bin")); }
 };
 
 TEST_F(WatcherTest, ShowsItsCaptionAndFirstLineAndCannotBeClosedByTheUser) {
-    settingsFile("True");
-    frmMainWatcher window(testTiming());
-    window.show();
+    ShownWatcher window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Veltrane Software Updater (v 1.0.3)"));
     EXPECT_EQ(listLines(window), QStringList{"Updating files. One moment please . . ."});
     EXPECT_EQ(window.size(), QSize(358, 490));
@@ -58,56 +82,47 @@
 }
 
 TEST_F(WatcherTest, InstallsOnlyOnceTheMainProgramHasEnded) {
-    settingsFile("True");
-    folder.writeFile(QStringLiteral("a.bin"), "old a");
-    stagePackage({{"a.bin", "new a"}});
-    frmMainWatcher window(testTiming());
-    window.show();
+    stageUpdate();
+    ShownWatcher window;
     {
         // While this holder keeps the lock, each tick may only wait: three ticks leave a.bin with
         // its old content and the list with just its first line.
         runlock::Holder mainProgram(lockFile());
         ASSERT_TRUE(mainProgram.held());
-        for (int tick = 1; tick <= 3; ++tick) {
-            window.Timer1_Timer();
-        }
-        EXPECT_EQ(read(QStringLiteral("a.bin")), QByteArray("old a"));
+        window.tick(3);
+        EXPECT_EQ(installedFile(), QByteArray("old a"));
         EXPECT_EQ(listLines(window).size(), 1);
         EXPECT_TRUE(window.isVisible());
     }
     // The holder has gone out of scope, so the lock is free and this single tick does the whole
     // job: it installs a.bin, logs it, adds a blank line and the completion line, hides the window
     // and starts Dovrekin.
-    window.Timer1_Timer();
-    EXPECT_EQ(read(QStringLiteral("a.bin")), QByteArray("new a"));
+    window.tick();
+    EXPECT_EQ(installedFile(), QByteArray("new a"));
     EXPECT_EQ(listLines(window), (QStringList{"Updating files. One moment please . . .", "   a.bin . . .", " ",
                                               ". . . Update complete."}));
     EXPECT_FALSE(window.isVisible()) << "the Updater ends";
     EXPECT_EQ(startedProgram(), QStringLiteral("Dovrekin"));
-    window.Timer1_Timer();  // a tick after the end does nothing more
+    window.tick();  // a tick after the end does nothing more
     EXPECT_EQ(listLines(window).size(), 4);
 }
 
 TEST_F(WatcherTest, AMainProgramThatDoesNotEndInTimeLeavesEverythingAsItWas) {
-    settingsFile("True");
-    folder.writeFile(QStringLiteral("a.bin"), "old a");
-    stagePackage({{"a.bin", "new a"}});
+    stageUpdate();
     runlock::Holder mainProgram(lockFile());
-    // testTiming(3) allows three waiting ticks, and the lock stays held for the whole test.
-    frmMainWatcher window(testTiming(3));
-    window.show();
-    window.Timer1_Timer();
-    window.Timer1_Timer();
+    // This window allows three waiting ticks, and the lock stays held for the whole test.
+    ShownWatcher window(3);
+    window.tick(2);
     // After two ticks no message box has appeared yet; the failure message is expected only on the
     // third tick, when the allowed wait runs out.
     EXPECT_TRUE(ui->prompts().empty());
     ui->expectMsgBox(ui::vbOK, QStringLiteral("did not close"), QStringLiteral("Veltrane Update Failed"));
-    window.Timer1_Timer();
+    window.tick();
 
     // A wait that times out installs nothing. The description and the unpacked files stay for a
     // later try, no history row is written, Failed is set to True, the main program is still
     // started and the window closes.
-    EXPECT_EQ(read(QStringLiteral("a.bin")), QByteArray("old a"));
+    EXPECT_EQ(installedFile(), QByteArray("old a"));
     EXPECT_TRUE(exists(kUpdateTempIni));
     EXPECT_EQ(filesIn(kDownLoadedFilesFolder), QStringList{"a.bin"});
     EXPECT_TRUE(updatesRows().empty());
